The sign-in dialog treats the whole address field as the host. Someone who pastes "localhost:2939" gets a host name with a colon in it, and the port field is used regardless. Bracketed IPv6 addresses keep their brackets.

Accept a port written after the host, and bracketed IPv6 with or without one. Such a port should win and move to the port field when the user leaves the address; a stored address of that form should be split on opening. Refuse an unusable port with a message. Show IPv6 addresses in brackets in the "Connecting to" text.

Today getHost returns the trimmed text of hostEdit and getPort returns the value of portEdit, and neither knows about the other. That works while the user types a bare name into one field and a number into the other. Server addresses are often passed around as one piece, though, with the port after a colon, and pasting such a piece into the address field is the natural thing to do.

Take "localhost:2939" in the address field with 1000 in the port field. At present getHost gives "localhost:2939", getPort gives 1000, and testConnection announces "Connecting to localhost:2939:1000 ...". The connection then most likely fails on a host name that does not exist, and nothing tells the user that the colon is the cause. With the new code getHost gives "localhost", getPort gives 2939, and the announcement reads "Connecting to localhost:2939 ...".

The accessors are the right place for the interpretation. The main window passes getHost and getPort to saveServer when isServerChanged says that the server differs, so a correction made only for the connection test would still leave the combined text to be saved. With both accessors reading the same split result, whoever asks the dialog for its server gets a consistent pair.

The splitting itself goes into a file-local function, splitAddress, which returns the host, the port and a flag for a port that cannot be used. It needs no state of the dialog, so it can live in an anonymous namespace and the class declaration stays as it is. A port of 0 can mean that none was typed, because the accepted range starts at 1.

IPv6 is what makes a plain split at the last colon wrong. For "::1" that would produce the host ":" and the port 1, which breaks an address that passes through whole today. So I split unbracketed text only when it has exactly one colon, and leave text with several colons alone. To give a port with an IPv6 address, the user writes brackets, as in "[::1]:2939", which yields the host "::1" and the port 2939.

Brackets are removed only when the text inside them has more than one colon. This matters because the host may be put back into the field and split again later. If "[a:1]" became "a:1", the second reading would take 1 for a port. An IPv6 address always has at least two colons, so the host obtained from a valid one stays whole however often it is read.

A port that is not a number from 1 to 65535 needs a message of its own. "localhost:99999", "localhost:http" and "localhost:" all set the flag, and fieldProblem then returns a sentence that names the valid range. I treat the lone trailing colon as an error instead of ignoring it, because it probably means that part of a paste is missing. The new check comes after the empty-host check and before the login check, so fieldProblem keeps reporting only the first problem. For ":2939" the host is empty, and the existing request for the server's address is what appears.

While the flag is set, getPort falls back to the value of portEdit. I prefer that to returning an invalid number, since getPort has always returned something the port field holds. The fallback should not reach a connection, because testConnection returns early when takeTypedValues refuses the fields, and takeTypedValues probably relies on fieldProblem for that decision.

If the typed port won but stayed in the address field, the dialog could mislead. The user might paste "localhost:2939", then set the port field to 3000 and see the change silently ignored. For this reason editingFinished on hostEdit moves the port across and leaves the bare host behind, so from then on the port field decides. Text with an unusable port, or with no host, is left as typed so that the user can correct it. I considered doing this on every text change, but it would rewrite the field in the middle of typing: after the "2" of "2939" the port would already have been taken away.

The constructor needs the same treatment once, after it fills hostEdit and portEdit. A combined address may already be in the settings store, since the present code hands one out unchanged, and filling a field from code is not something I want to depend on for an editingFinished signal. With "localhost:2939" and 1000 stored, the dialog opens showing "localhost" and 2939. The host then differs from the stored one, so isServerChanged should report a change even if the user types nothing. That is correct by its description, and it lets the main window save the usable form. initialHost and initialPort keep the values read from the store, so what Cancel puts back does not change.

The new connection also adds a lifetime concern. Its lambda uses m_ui, which is a member of the dialog and is destroyed before the base class destructor runs. If the dialog is destroyed while it is still visible, hiding it can take the focus from hostEdit, and editingFinished would then call into a form object that is already gone. I disconnect hostEdit from the dialog at the end of the destructor body, when m_ui still exists.

The announcement in testConnection joins host and port with a colon, which for "::1" and 2939 reads "::1:2939" and looks like one longer address. Since the dialog now accepts brackets on input, it should also use them on output, so the text becomes "Connecting to [::1]:2939 ...". A host without a colon is shown exactly as before, and the translated string itself keeps its wording, so existing translations still match.

One assumption still has to be checked: the port field's own range should cover 1 to 65535, because setValue limits a number to what the field allows. That is probably the case for a field meant for TCP ports. Plain input should behave as it does now: "localhost" with surrounding spaces still gives "localhost", and the port then comes from portEdit.

Tests should pin down getHost and getPort for "localhost:2939", "[::1]:2939", "[::1]" and "::1", where the last two take the port from the port field. They should also check that "localhost:99999" and "localhost:" keep the dialog open with the port message. One case should leave the address field after typing a combined address, change the port field, and expect the later value to win. Another should open the dialog on a stored combined address and expect the two fields to be filled separately.

@@ -14,7 +14,83 @@
 #include "network/refreshlistcommand.h"
 #include "wire/protocoltextcheck.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// The address field's text taken apart.
+struct TypedAddress {
+    QString host;
+    // 0 when no usable port was typed with the host.
+    int port = 0;
+    // Whether a colon after the host is followed by something that is no port.
+    bool portUnusable = false;
+};
+
+void readPort(const QString &text, TypedAddress &address)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= MaxPort)
+        address.port = port;
+    else
+        address.portUnusable = true;
+}
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port". An IPv6 address without brackets
+// is left whole, because its last group cannot be told from a port.
+TypedAddress splitAddress(const QString &text)
+{
+    const QLatin1Char colon(':');
+    const QString typed = text.trimmed();
+    TypedAddress address;
+    address.host = typed;
+    const auto close = typed.indexOf(QLatin1Char(']'));
+    if (typed.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString inner = typed.mid(1, close - 1).trimmed();
+        const QString rest = typed.mid(close + 1).trimmed();
+        // With fewer than two colons it is no IPv6 address, and without its brackets it would be
+        // split differently the next time.
+        if (inner.count(colon) > 1 && (rest.isEmpty() || rest.startsWith(colon))) {
+            address.host = inner;
+            if (!rest.isEmpty())
+                readPort(rest.mid(1), address);
+            return address;
+        }
+    }
+    if (typed.count(colon) == 1) {
+        const auto at = typed.indexOf(colon);
+        address.host = typed.left(at).trimmed();
+        readPort(typed.mid(at + 1), address);
+    }
+    return address;
+}
+
+// Moves a port typed with the address into the port field and leaves the host in the address field.
+void separateFields(const Ui::SignInDialog &ui)
+{
+    const TypedAddress address = splitAddress(ui.hostEdit->text());
+    // What cannot be used stays as typed, for the user to correct.
+    if (address.host.isEmpty() || address.portUnusable)
+        return;
+    if (address.port != 0)
+        ui.portEdit->setValue(address.port);
+    if (ui.hostEdit->text() != address.host)
+        ui.hostEdit->setText(address.host);
+}
+
+// The host as it is written before ":port": an IPv6 address needs brackets there.
+QString hostBeforePort(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SignInDialog>())
@@ -28,6 +104,9 @@
     initialPassword = store->getPass();
     m_ui->hostEdit->setText(initialHost);
     m_ui->portEdit->setValue(initialPort);
+    // The stored address may carry a port too; the fields show what will be used.
+    separateFields(*m_ui);
+    connect(m_ui->hostEdit, &QLineEdit::editingFinished, this, [this] { separateFields(*m_ui); });
     m_ui->loginEdit->setText(initialLogin);
     m_ui->passwordEdit->setText(initialPassword);
     connect(m_ui->testButton, &QPushButton::clicked, this, &SignInDialog::testConnection);
@@ -44,10 +123,21 @@
     // A running test must end first: its queued lambda captures this, and destroying a thread
     // object that is still running is not allowed.
     stopTest();
-}
-
-QString SignInDialog::getHost() const { return m_ui->hostEdit->text().trimmed(); }
-int SignInDialog::getPort() const { return m_ui->portEdit->value(); }
+    // Hiding the dialog in the base destructor can end the editing of the address, when m_ui,
+    // which the connected lambda uses, is already gone.
+    m_ui->hostEdit->disconnect(this);
+}
+
+QString SignInDialog::getHost() const { return splitAddress(m_ui->hostEdit->text()).host; }
+
+int SignInDialog::getPort() const
+{
+    // A port still standing in the address field wins; once the user leaves that field, the port
+    // has moved to its own field, which then decides.
+    const int typedPort = splitAddress(m_ui->hostEdit->text()).port;
+    return typedPort != 0 ? typedPort : m_ui->portEdit->value();
+}
+
 QString SignInDialog::getLogin() const { return m_ui->loginEdit->text(); }
 QString SignInDialog::getPassword() const { return m_ui->passwordEdit->text(); }
 QString SignInDialog::getTestResult() const { return m_ui->testResultLabel->text(); }
@@ -63,6 +153,9 @@
     // login is empty too.
     if (getHost().isEmpty())
         return tr("Enter the server's address.");
+    if (splitAddress(m_ui->hostEdit->text()).portUnusable)
+        return tr("The port after the server's address must be a number from 1 to %1.")
+                .arg(MaxPort);
     if (getLogin().isEmpty())
         return tr("Enter your login.");
     return ProtocolTextCheck::accountProblem(getLogin(), getPassword());
@@ -100,7 +193,7 @@
 {
     if (!takeTypedValues())
         return;
-    showResult(tr("Connecting to %1:%2 ...").arg(getHost()).arg(getPort()));
+    showResult(tr("Connecting to %1:%2 ...").arg(hostBeforePort(getHost())).arg(getPort()));
     m_ui->testButton->setEnabled(false);
     test = std::make_unique<RefreshListCommand>(0);
     RefreshListCommand *command = test.get();
